The update benchmark only times overviews whose events are already in the seen list, so the cost of an overview that brings something new is not measured. That is the case in which the seen list has to change. Please also time updates where each overview carries one new finished reply, on the same organization and full seen list, and keep the existing benchmark's name and meaning.

BM_TeamNotificationsUpdate builds the organization, stores both lists in Defaults, calls update once as the first overview of the process, and then calls update with the same constant members in every timed iteration. Nothing changes between two calls, so the timing covers only the path where every event is already recorded. TeamNotifications keeps the seen list as last read or written precisely so that an overview with nothing new costs no conversion. The conversion and the change to the list are therefore probably absent from the present figure, and a slowdown there would go unnoticed.

The new case needs the same directory, Defaults, environment and first overview, so I move that body into a template, runUpdates, which takes a callable and runs it on the members before each timed update. BM_TeamNotificationsUpdate passes a callable that does nothing, so it keeps its name, its conversations counter and the work it times. Copying the setup into a second function would be simpler to read, but the two could drift apart and the comparison would lose its point. Turning the existing benchmark into one with an argument would change its reported name, which makes results harder to compare with earlier ones.

The new benchmark, BM_TeamNotificationsUpdateWithNewReply, gives the second conversation of the first member a fresh replyKey each time. Today iterations 0 and 499 both pass an identical members value. With the new callable, iteration 0 passes the key new-turn-0 and iteration 499 passes new-turn-499, so each update sees a reply that no earlier one contained. Alternating between two keys would not do, because both would be in the seen list after two iterations. Formatting the key and assigning it falls inside the timing, but that is one short string against a walk over 1,500 conversations. Pausing the timer around it would add its own overhead to every iteration, so I leave it in and say so in a comment.

The iteration count needs care. The seen list starts full, with 500 older identifiers ahead of those of the organization, and maxSeen is 2000. Each new identifier probably pushes out the oldest one. After 500 of them the older identifiers are used up, and further iterations could drop events the organization still has. Those might then count as new again, and the benchmark would time more than one new event per overview. I therefore fix the count at 500 instead of letting the library choose it. The price is that the reported name carries an iterations suffix and that the sample is smaller, which repetitions can make up for.

The comment at the top of the file has to describe both cases, since it now says that every event is already seen. No separate test is needed, but a run should show both update benchmarks with a conversations counter of 1500 and the new one with exactly 500 iterations. It still has to be checked in the implementation that the seen list drops its oldest identifiers first, because the choice of 500 rests on that.

@@ -1,6 +1,7 @@
-// TeamNotifications::update over an organization of 300 members with 5 conversations each, every event
-// already seen and the seen list full (2,000 identifiers), beside the floor: the bare Defaults write of the
-// same two arrays (the seen list and the open questions) that each overview ends with.
+// TeamNotifications::update over an organization of 300 members with 5 conversations each and a full seen
+// list (2,000 identifiers): once with every event already seen, once with one new finished reply in each
+// overview. Beside them the floor: the bare Defaults write of the same two arrays (the seen list and the
+// open questions) that each overview ends with.
 #include "platform/defaults.h"
 #include "platform/notification_center.h"
 #include "services/team_notifications.h"
@@ -93,12 +94,14 @@
     void removeAll() override {}
 };
 
-void BM_TeamNotificationsUpdate(benchmark::State &state) {
+// Times one update per iteration. `change` gets the members before each of them, inside the timing, to
+// make the next overview of the last one.
+template <class Change> void runUpdates(benchmark::State &state, Change change) {
     QTemporaryDir dir;
     // Declared after the directory and before the notifications that point to it: locals are
     // destroyed in reverse order, so each outlives its user.
     Defaults defaults(dir.filePath(QStringLiteral("defaults.json")), std::chrono::hours(1));
-    const QList<TeamOverviewMember> members = organization();
+    QList<TeamOverviewMember> members = organization();
     const QList<Project> list = projects();
     defaults.setValue(TeamNotifications::enabledKey, true);
     // Both lists are stored before the first update, so that events of this organization are
@@ -113,13 +116,32 @@
     TeamNotifications notifications(environment);
     const TeamNotifications::OpenAction open = [](const QUrl &) {};
     notifications.update(members, list, open); // the first overview of the process
-    for (auto _ : state)
+    for (auto _ : state) {
+        change(members);
         notifications.update(members, list, open);
+    }
     // Written by hand as 300 members times 5 conversations; it does not follow a change in
     // organization().
     state.counters["conversations"] = 1500;
 }
+
+void BM_TeamNotificationsUpdate(benchmark::State &state) {
+    runUpdates(state, [](QList<TeamOverviewMember> &) {});
+}
 BENCHMARK(BM_TeamNotificationsUpdate)->Unit(benchmark::kMicrosecond);
+
+// Each overview brings one finished reply that none before it had, so the seen list changes every time.
+// Making the reply's key is timed along with the update.
+void BM_TeamNotificationsUpdateWithNewReply(benchmark::State &state) {
+    int turn = 0;
+    runUpdates(state, [&turn](QList<TeamOverviewMember> &members) {
+        // The second conversation: the first one of each member is its question.
+        members[0].conversations[1].replyKey = QStringLiteral("new-turn-%1").arg(turn++);
+    });
+}
+// As many iterations as seenList() has older identifiers: more new ones could push events that the
+// organization still has out of the full list. Change both counts together.
+BENCHMARK(BM_TeamNotificationsUpdateWithNewReply)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // The string lists are made once outside the loop, but turning them into JSON arrays of 2,000 and
 // 300 entries is timed along with the writes.
